The mesh reader tests only walk with a sink that accepts everything. `MeshSink` promises that answering false ends the walk, but both `Recorder` callbacks always answer true, so that promise is untested. A walk that carried on after being refused would still pass.

Let the test sink refuse a chosen element. Cover free-form triangles, including vertices packed across bytes, lattice triangles over several rows, and Coons patches. For each mesh, the test should show that a refusal at any element ends the walk there, and that the same mesh still yields everything when walked whole.

`Recorder` is the sink these tests walk meshes into. Its `triangle` and `patch` functions each build a line of text, append it to `elements` and return true. The interface gives that return value a meaning: `MeshSink` says that answering false ends the walk. Since neither function can answer false, no walk made with this sink reaches the code in `walkMesh` that handles a refusal.

That matters because the value is easy to lose in the walk. A loop that ignores the result of `triangle`, or that leaves only an inner loop on false, behaves correctly with a sink that always accepts. The checks on `c.want` would still hold, while a painter that wants to give up early would go on receiving elements. For a mesh with a very large number of patches, that is probably the very situation the return value is meant for.

The smallest useful option is a position at which the sink refuses. I give `Recorder` a member `stopAfter`, with 0 meaning that it accepts every element. The default keeps the existing test as it is, because a `Recorder` declared without setting the member still answers true to everything.

Both callbacks finish in the same way, so I move the ending into one function, `record`, which appends the text and decides the answer. A separate sink class for refusals is the other obvious route, but it would either repeat the text format or lose the ability to compare what arrived. With `record`, the rule for triangles and the rule for patches cannot drift apart.

The order inside `record` is important. It stores the element first and answers afterwards, so the refused element is part of the recorded list. It also keeps recording if it is called again after a refusal, and the comparison is `elements.size() < stopAfter`, so later calls are refused too. A walk that ignores the answer therefore leaves extra text in `elements` and fails the comparison instead of being hidden by the sink.

A short example shows the difference. Take a free-form mesh whose first two triangles are `t 0,0:1 9,0:2 9,9:3` and `t 9,0:2 9,9:3 5,5:4`. Today the sink answers true to the first, so the second arrives as well, and there is no way to ask for anything else. With `stopAfter` set to 1, the sink answers false to the first triangle, and the recorded list must hold that one string only.

I do not want to pick a single refusal point per mesh, because the interesting mistakes depend on where the refusal falls. The new test instead goes through the full list of expected elements, adds one at a time to `want`, and walks the mesh with `stopAfter` equal to `want.size()`. Each expected list then serves every refusal point, and no separate prefixes have to be written out by hand.

The lattice is where position counts most. Each cell gives two triangles, and cells are nested in rows, so there are three different places to leave. In a lattice of 3 by 3, refusing the first triangle, `t 0,0:1 5,0:2 0,5:4`, must keep back the second half of the same cell. Refusing the second, `t 5,0:2 5,5:5 0,5:4`, must keep back the next cell.

The third row of vertices is there for the nested loop. If a walk left only the loop over columns on a refusal in the first row of cells, it would resume with `t 0,5:4 5,5:5 0,9:7` from the second row. A lattice with a single row of cells could not expose that. With eight triangles in the list, the test refuses each of them in turn.

Free-form meshes need more than one shape of data. One mesh uses flags 0, 1 and 2 and then starts afresh with flag 0, so refusals fall both before joined triangles and before a new one. Another begins with a flag-1 vertex that has nothing to join, which is dropped and never reaches the sink, so `stopAfter` of 1 refers to the first real triangle. A third uses 2-bit flags, 12-bit coordinates and 4-bit components, whose vertices take 30 bits padded to 4 bytes.

For patches I use three in a row. The first two are the pair that the existing case already walks, and the third starts again with flag 0 at base 100, which gives the corners `100,200`, `103,203`, `106,206` and `109,209`. Refusing the second patch then still leaves a readable patch that must not arrive. To avoid a second copy of the pair, I move its bytes and the comment that explains them into `twoCoonsPatches`, which both tests call; the bytes are the same as before. A small `joined` function appends one run of bytes to another, and the packed triangles use it as well.

The count that `walkMesh` answers needs some care. The header says that it answers the elements handed on, which probably includes a refused element, but it does not say so outright. I do not want a test to settle that by accident, so the early walks compare the recorded text and leave the count alone. The comment at the top of the file says that both are checked for each case, so it has to state this difference.

After the early walks, each mesh is walked once more with a default `Recorder`, and there both the count and the text must match the full list. This has two uses. It proves that the elements kept back really are in the data, so a refusal check cannot pass merely because the bytes ran out. It also shows that an ended walk does not affect the next one, which matters because the bytes are read again at each painting.

When a check fails, the reader needs to know both the mesh and the refusal point. The mesh name goes into a `SCOPED_TRACE` as it does in the existing loop, and a second one inside the inner loop names the element at which the sink refuses. The expectations rest on the interface's own promise and on the element order that the existing cases already state, so a reader that keeps that promise should pass without any change to it.

@@ -1,6 +1,7 @@
 /*
- * Each case is walked into a Recorder, and both the count walkMesh answers and the recorded text
- * must match the case. The helpers keep the numbers readable. mesh() sets 8-bit fields with decode
+ * Each case is walked whole into a Recorder, and both the count walkMesh answers and the recorded
+ * text must match the case. Where the Recorder ends a walk early, only the recorded text is
+ * checked. The helpers keep the numbers readable. mesh() sets 8-bit fields with decode
  * ranges of 0 to 255, so every byte decodes to itself. packedTriangle() packs other widths with
  * decode ranges that again map each raw value to itself.
  */
@@ -20,8 +21,16 @@
 // Records each element as text, values rounded: "t x,y:c x,y:c x,y:c" for
 // triangles (the first colour component), "p x,y x,y x,y x,y c c c c" for
 // patches (the corners p00, p03, p33, p30 and their colours).
+// With stopAfter set, it answers false from that element on, counted from 1.
 struct Recorder : MeshSink {
     std::vector<std::string> elements;
+    std::size_t stopAfter = 0;  // 0 accepts every element
+    // Keeps the element even when refusing it, so that a walk which goes on after a refusal shows
+    // up as surplus text.
+    bool record(const std::string& element) {
+        elements.push_back(element);
+        return stopAfter == 0 || elements.size() < stopAfter;
+    }
     static std::string point(double x, double y) {
         return std::to_string(std::llround(x)) + "," + std::to_string(std::llround(y));
     }
@@ -29,8 +38,7 @@
         std::string s = "t";
         for (const MeshVertex* v : {&a, &b, &c})
             s += " " + point(v->x, v->y) + ":" + std::to_string(std::llround(v->c[0]));
-        elements.push_back(s);
-        return true;
+        return record(s);
     }
     bool patch(const double p[32], const MeshVertex corners[4]) override {
         std::string s = "p";
@@ -40,8 +48,7 @@
             s += " " + point(p[2 * i], p[2 * i + 1]);
         for (int k = 0; k < 4; ++k)
             s += " " + std::to_string(std::llround(corners[k].c[0]));
-        elements.push_back(s);
-        return true;
+        return record(s);
     }
 };
 
@@ -70,6 +77,20 @@
     for (int k = 0; k < colors; ++k)
         out.push_back(std::uint8_t(10 * (k + 1) + base));
     return out;
+}
+
+// The bytes of one run of elements followed by those of another.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Flag 2 with base 50: the shared edge is the first patch's points 6 to 9, so p00 and p03 are
+// 6,106 and 9,109 with colours 30 and 40. The 8 new pairs are points 4 to 11, so p33 (point 6)
+// is 52,152 and p30 (point 9) is 55,155, coloured 60 and 70.
+std::vector<std::uint8_t> twoCoonsPatches() {
+    return joined(coonsPatch(0, 12, 4, 0), coonsPatch(2, 8, 2, 50));
 }
 
 // Fields of the given widths, most significant bit first; a width of 0
@@ -122,12 +143,6 @@
 // last two vertices to the new one, and flag 2 joins its first and last. A leading flag-1 vertex
 // is skipped, and in the 2-bit case a third vertex's flag of 3 still closes the triangle.
 TEST(MeshReaderTest, ElementsOfEachForm) {
-    // Flag 2 with base 50: the shared edge is the first patch's points 6 to 9, so p00 and p03 are
-    // 6,106 and 9,109 with colours 30 and 40. The 8 new pairs are points 4 to 11, so p33 (point 6)
-    // is 52,152 and p30 (point 9) is 55,155, coloured 60 and 70.
-    std::vector<std::uint8_t> twoPatches = coonsPatch(0, 12, 4, 0);
-    const std::vector<std::uint8_t> second = coonsPatch(2, 8, 2, 50);
-    twoPatches.insert(twoPatches.end(), second.begin(), second.end());
     std::vector<std::uint8_t> cut = coonsPatch(0, 12, 4, 0);
     // One byte short of the last corner colour, so the only patch is dropped.
     cut.resize(cut.size() - 1);
@@ -152,7 +167,7 @@
          {"t 0,0:1 5,0:2 0,5:4", "t 5,0:2 5,5:5 0,5:4", "t 5,0:2 9,0:3 5,5:5",
           "t 9,0:3 9,5:6 5,5:5"}},
         {"Coons patches, the second sharing the first's edge",
-         mesh(6, twoPatches),
+         mesh(6, twoCoonsPatches()),
          {"p 0,100 3,103 6,106 9,109 10 20 30 40", "p 6,106 9,109 52,152 55,155 30 40 60 70"}},
         {"a patch the data ends inside", mesh(6, cut), {}},
         {"a first patch that shares an edge", mesh(6, coonsPatch(1, 8, 2, 0)), {}},
@@ -184,5 +199,66 @@
     }
 }
 
+// A sink that answers false ends the walk. Each mesh is walked once for every element it holds,
+// with the Recorder refusing that element: what came before it and the refused element itself are
+// all that may arrive. The count of such a walk is left alone, as the interface does not say
+// outright whether a refused element is part of it.
+TEST(MeshReaderTest, SinkEndsTheWalk) {
+    // Each packed vertex fills whole bytes, so a second triangle can follow the first directly.
+    MeshData narrow =
+        packedTriangle(2, 12, 4, {{0, 4095, 1, 15}, {0, 2730, 1365, 9}, {0, 7, 4000, 0}});
+    narrow.bytes = joined(
+        narrow.bytes,
+        packedTriangle(2, 12, 4, {{0, 100, 200, 3}, {0, 300, 400, 5}, {0, 500, 600, 7}}).bytes);
+    const struct {
+        const char* what;
+        MeshData data;
+        std::vector<std::string> all;
+    } cases[] = {
+        {"free-form, joined triangles and then a new one",
+         mesh(4, {0, 0, 0, 1, 0, 9, 0, 2, 0, 9, 9, 3, 1, 5, 5, 4, 2, 7, 7, 5,
+                  0, 1, 1, 6, 0, 2, 1, 7, 0, 2, 2, 8}),
+         {"t 0,0:1 9,0:2 9,9:3", "t 9,0:2 9,9:3 5,5:4", "t 9,0:2 5,5:4 7,7:5",
+          "t 1,1:6 2,1:7 2,2:8"}},
+        // The dropped first vertex never reaches the sink, so it does not count towards stopAfter.
+        {"free-form, after a first vertex that goes on from nothing",
+         mesh(4, {1, 5, 5, 9, 0, 0, 0, 1, 0, 9, 0, 2, 0, 9, 9, 3, 1, 5, 5, 4}),
+         {"t 0,0:1 9,0:2 9,9:3", "t 9,0:2 9,9:3 5,5:4"}},
+        {"free-form, vertices packed across bytes",
+         narrow,
+         {"t 4095,1:15 2730,1365:9 7,4000:0", "t 100,200:3 300,400:5 500,600:7"}},
+        // Two rows of two cells: a refusal can fall inside a cell, between cells and between rows.
+        {"lattice of 3 by 3",
+         mesh(5, {0, 0, 1, 5, 0, 2, 9, 0, 3,
+                  0, 5, 4, 5, 5, 5, 9, 5, 6,
+                  0, 9, 7, 5, 9, 8, 9, 9, 9}, 3),
+         {"t 0,0:1 5,0:2 0,5:4", "t 5,0:2 5,5:5 0,5:4",
+          "t 5,0:2 9,0:3 5,5:5", "t 9,0:3 9,5:6 5,5:5",
+          "t 0,5:4 5,5:5 0,9:7", "t 5,5:5 5,9:8 0,9:7",
+          "t 5,5:5 9,5:6 5,9:8", "t 9,5:6 9,9:9 5,9:8"}},
+        {"Coons patches, two that share an edge and then a new one",
+         mesh(6, joined(twoCoonsPatches(), coonsPatch(0, 12, 4, 100))),
+         {"p 0,100 3,103 6,106 9,109 10 20 30 40", "p 6,106 9,109 52,152 55,155 30 40 60 70",
+          "p 100,200 103,203 106,206 109,209 110 120 130 140"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> want;
+        for (const std::string& element : c.all) {
+            want.push_back(element);
+            SCOPED_TRACE("refusing element " + std::to_string(want.size()));
+            Recorder r;
+            r.stopAfter = want.size();
+            walkMesh(c.data, r);
+            EXPECT_EQ(r.elements, want);
+        }
+        // Walked whole last: the elements held back above are in the data, and the walks that
+        // ended early leave nothing behind.
+        Recorder whole;
+        EXPECT_EQ(walkMesh(c.data, whole), c.all.size());
+        EXPECT_EQ(whole.elements, c.all);
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
